In the editor's question list, the standard paging keys never leave the current page. Page Up and Page Down only move the selection within the twelve rows, and so do Ctrl+Home and Ctrl+End. Someone working from the keyboard must walk to an edge row or use the mouse. Pressed in the list, these four keys should turn to the previous, next, first and last page and leave a question selected whenever the page has any. The info line should give the page reached, or say that there is no further page. The paging buttons should show their keys as tooltips.

The list turns its page from the keyboard in one way at present. The event filter looks at `KeyRelease` on `m_list`. For `Qt::Key_Up` with `m_selectedRow == 0` it turns back, and for `Qt::Key_Down` with `m_selectedRow == kListRows - 1` it turns forward. Any other key falls through to the table. The table then gives Page Up, Page Down, Ctrl+Home and Ctrl+End their standard Qt meaning, which is to move the current cell among the rows that exist.

Those rows are a fixed set of `kListRows`, which is twelve. The table does not know that more questions lie behind them, so its paging keys stop at the edge of the current page. A trainer who presses Page Down therefore lands on the bottom row, not on the next page. To get further, the trainer must use the arrow keys at an edge row, the wheel, or one of the four buttons.

Take 27 questions, which make pages of 12, 12 and 3, with page 1 shown and row index 5 current. Today, pressing Page Down moves the table to row index 11. The release matches neither `Key_Up` nor `Key_Down`, so the page box still reads "1". With the new handling, the same press asks the editor for `Turn::Next`, the page index goes from 0 to 1, and row index 5 of page 2 is selected. The info line reads "提示：已翻到第 2 页.".

A second press reaches page 3, which has only three filled rows. Row index 5 would be empty there and would show no detail, so the row is clamped to index 2, the last question. A third press finds no further page. Provided the editor keeps its page index there, as it probably does, row index 2 stays selected and the line reads "提示：已经是最后一页.".

I handle `KeyPress` rather than `KeyRelease`, although the arrow keys use the release. The table acts on the press, so waiting for the release would let it move the selection first, and I would lose the row that the trainer was on. Consuming the press with `return true` means that only one of the two handlers acts. The release of a paging key still goes through the arrow-key branch, where it matches nothing.

`turnAndSelect` is the obvious helper to reuse, but it does not fit. It takes a fixed row and selects it whatever the outcome, which suits an arrow key that continues at the opposite edge. Here the row depends on how many questions the new page has and on whether the page changed at all, and both are known only after the turn. So I call `turn` directly and choose the row afterwards. `turn` still does the redraw and passes `NoChapter` on, so I need no second path for either.

The row rule follows what each key usually means. Ctrl+Home gives row 0 and Ctrl+End gives the last filled row. Page Up and Page Down keep the row the trainer was on, within the filled rows. When there is no page to turn to, Page Up goes to row 0 and Page Down to the last question. That is close to what they do inside a page today, except that Page Down no longer stops on an empty row.

The current row and the page index have to be read before the turn, because `showList` clears the selection when the page is redrawn. A fresh list has no current row, so `currentRow` gives -1. The clamp turns that into 0, and the first press of Page Down then selects the first question of the next page.

I compare page indexes instead of relying on `Done` to decide whether the page turned. `Done` says that the page was read again, and that could also happen when First is asked for on the first page. The index comparison gives the right hint either way. `NoChapter` and `Failed` are left out, because the editor has shown its own notice in those cases and a hint about pages would be wrong beside it. With no filled rows there is nothing to select, so the handler does nothing more there either.

The hint has to be set after the selection. `selectRow` hides `m_info` for every filled row from 1 to `kListRows - 2`, and a paging key often lands on such a row. If the text were set first, as the arrow-key branch does, it would vanish at once. This also means that the comment in `selectRow`, which says the hint hides on any row between the edges, is no longer quite true, so I reword it to speak of the act of selecting.

The four keys go into one small table of `QKeyCombination` and `Turn`. The event filter and the button tooltips both read it, so a tooltip cannot name a key that does something else. `QKeySequence` supplies the key's text in the platform's form. The match is exact apart from the keypad flag, which I clear so that the number pad's paging keys work too. Shift+Page Down and plain Home or End do not match and still reach the table.

I considered `QShortcut` objects or shortcuts on the buttons. They would also fire while the focus is elsewhere in the window, for example in the detail box, where Page Down should scroll the text. The filter on `m_list` limits the keys to the list, which is what the request asks for. It also needs no new class member, since the helpers can be local functions. I do not emit `listOpened` for Ctrl+Home, because a key pressed in the list means the list page is already in front.

A test should fill a chapter with 27 questions, select row index 5 and send Page Down three times. It should check the page box, the current row and the info text after each press, and that the detail box is not empty. It should then send Ctrl+Home and Ctrl+End and expect row 0 of page 1 and row index 2 of page 3.

Further cases worth pinning are Page Up on page 1, which should select row 0 and say "提示：已经是第一页.", and a press with no chapter chosen, which should emit `noChapter` once and leave the info line alone. Shift+Page Down should leave the page unchanged. A check that each button's tooltip is not empty covers the lookup. The existing arrow-key and wheel cases should pass unchanged, because those two branches keep their conditions and their calls.

@@ -3,9 +3,9 @@
  * of the selected question and a strip of paging controls. The table's items are made once and
  * only their texts change. showList copies the editor's current page into them, selectRow loads
  * the detail for the id in the first column, and the context menu corrects or deletes that id.
- * Pages turn from the strip's buttons, and from Up, Down or the wheel at the edge rows. Each turn
- * goes through turn, which redraws only when the editor reports Done and passes NoChapter on as a
- * signal.
+ * Pages turn from the strip's buttons, from Up, Down or the wheel at the edge rows, and from the
+ * paging keys (kPagingKeys) on any row. Each turn goes through turn, which redraws only when the
+ * editor reports Done and passes NoChapter on as a signal.
  */
 #include "editor/ui/BrowsePanel.h"
 
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,11 +29,80 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kListRows = BrowseList::kRowsPerPage;
 constexpr int kRowHeight = 24;
+
+// A key that turns the page from any row of the list.
+struct PagingKey
+{
+    QKeyCombination keys;
+    QuestionEditor::Turn which;
+};
+
+// The event filter acts on these keys and the strip's buttons name them in their tooltips.
+constexpr PagingKey kPagingKeys[] = {
+    {Qt::CTRL | Qt::Key_Home, QuestionEditor::Turn::First},
+    {Qt::Key_PageDown, QuestionEditor::Turn::Next},
+    {Qt::Key_PageUp, QuestionEditor::Turn::Prior},
+    {Qt::CTRL | Qt::Key_End, QuestionEditor::Turn::Last}};
+
+// The turn the key asks for; nothing for a key that is no paging key.
+std::optional<QuestionEditor::Turn> turnOfKey(const QKeyEvent &event)
+{
+    // The number pad's paging keys count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    for (const PagingKey &key : kPagingKeys) {
+        if (key.keys == pressed)
+            return key.which;
+    }
+    return std::nullopt;
+}
+
+// The turn's key as the platform writes it.
+QString keyTextOf(QuestionEditor::Turn which)
+{
+    for (const PagingKey &key : kPagingKeys) {
+        if (key.which == which)
+            return QKeySequence(key.keys).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// The row to select after a paging key, on a page with `filled` questions (at least one). Next and
+// Prior keep the row, or take the last question of a shorter page; without a further page they go
+// to the end of the page they point to.
+int rowAfterTurn(QuestionEditor::Turn which, bool turned, int rowBefore, int filled)
+{
+    const int last = filled - 1;
+    switch (which) {
+    case QuestionEditor::Turn::First:
+        return 0;
+    case QuestionEditor::Turn::Last:
+        return last;
+    case QuestionEditor::Turn::Next:
+        return turned ? std::clamp(rowBefore, 0, last) : last;
+    case QuestionEditor::Turn::Prior:
+        return turned ? std::clamp(rowBefore, 0, last) : 0;
+    }
+    return 0;
+}
+
+// The info line after a paging key: the page reached, or that there is no further one.
+QString pagingHint(QuestionEditor::Turn which, bool turned, const QString &pageText)
+{
+    if (turned)
+        return QStringLiteral("提示：已翻到第 %1 页.").arg(pageText);
+    if (which == QuestionEditor::Turn::First || which == QuestionEditor::Turn::Prior)
+        return QStringLiteral("提示：已经是第一页.");
+    return QStringLiteral("提示：已经是最后一页.");
+}
 
 } // namespace
 
@@ -149,6 +219,8 @@
         // Each button's object name is its caption.
         button->setObjectName(text);
         button->setFixedSize(60, 26);
+        // The tooltip names the key that makes the same turn from the list.
+        button->setToolTip(keyTextOf(which));
         const QuestionEditor::Turn turnOf = which;
         connect(button, &QPushButton::clicked, this, [this, turnOf] {
             // Only "首页" brings the list page to the front.
@@ -224,8 +296,8 @@
         return;
     }
     m_selectedRow = row;
-    // The paging hint stays while the selection is on the first or last row, and hides on any row
-    // between them.
+    // Selecting the first or last row leaves the paging hint as it is, and selecting any row
+    // between them hides it. A paging key therefore sets its hint after it has selected a row.
     if (row >= 1 && row <= kListRows - 2)
         m_info->hide();
     m_detail->setLines(m_editor.detail(id));
@@ -292,6 +364,27 @@
         // The event is consumed here, so it goes no further.
         return true;
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        // The paging keys act on the press and are consumed, so the table does not move its
+        // current cell for them first.
+        if (const auto which = turnOfKey(*static_cast<QKeyEvent *>(event))) {
+            const BrowseList &browse = m_editor.browse();
+            // A redraw clears the selection, so the row is read before the turn.
+            const int rowBefore = m_list->currentRow();
+            const int pageBefore = browse.pageIndex();
+            const QuestionEditor::Outcome outcome = turn(*which);
+            const int filled = static_cast<int>(browse.rows().size());
+            // Without a chapter or after a store failure the editor's own notice stands alone.
+            if (outcome != QuestionEditor::Outcome::NoChapter &&
+                outcome != QuestionEditor::Outcome::Failed && filled > 0) {
+                const bool turned = browse.pageIndex() != pageBefore;
+                m_list->setCurrentCell(rowAfterTurn(*which, turned, rowBefore, filled), 0);
+                m_info->setText(pagingHint(*which, turned, browse.pageText()));
+                m_info->show();
+            }
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Up on the top row turns back a page and selects its last row; Down on the bottom row
